When a click lands on the right half of a letter that carries a combining accent stored as a separate code point, the memo puts the caret between the letter and its accent. Anything typed there then takes the accent away from its letter, and a selection that ends there splits the pair. Finding the caret position for an x should treat a character and the non-spacing or enclosing marks on it as one, and choose the nearer of its two outer edges. Characters without such marks must keep the positions they get today, as must spacing vowel signs.

hitOffset turns an x within a line into a byte offset for the caret. It asks locate for the character under x, decodes the single code point there, and moves past it when x lies beyond half of that code point's advance. The step is therefore always one code point long, whatever follows it. For plain text that is correct, but a decomposed accented letter is two code points that the reader sees as one.

Take a line made of "e", U+0301 and "x", which occupies bytes 0, 1 to 2, and 3. Suppose "e" advances 384 units, which is 6 pixels in the 1/64 pixel scale, and the mark advances 0. For x = 300, locate gives offset 0 with startX 0. Since 300 is greater than 192, the present code adds the one byte of "e" and returns 1, which is the place between the letter and its accent. The caret drawn there looks the same as one drawn after the accent, because the mark adds no width, so the user has no sign that anything is wrong until the next typed letter receives the accent.

A font may also give the mark an advance of its own. With 128 units for U+0301, x = 400 falls on the mark itself, so locate gives offset 1 and startX 384. The difference of 16 is not greater than 64, so the result is again 1. Looking only at what follows the located character would miss this case, so I also have to look backwards when the located character is a mark.

My approach is to widen the located code point to a range that starts at the character carrying the marks and ends after its last mark. hitOffset then moves startX back by the width of whatever lies between the range's start and the located offset, and compares x with half the width of the whole range. In the first example the range is bytes 0 to 3 with width 384, so x = 300 gives 3 and x = 100 still gives 0. In the second the width is 512, startX returns to 0, and x = 400 gives 3 because 400 is greater than 256.

I considered making locate itself return the start of the marked character. Its contract is the character under x together with that character's x, and painting or word selection probably depends on it at code point level. Changing it would alter more than caret placement, so I leave its behaviour alone and only state in its comment that a mark counts on its own there. hitOffset is the right level, since mouse placement and vertical caret movement both go through it and so benefit together.

Which code points count as marks needs a deliberate choice. Qt already has the Unicode categories through QChar::category, so no private table is needed. I take Mark_NonSpacing and Mark_Enclosing, which are drawn on or around the preceding character. I leave out Mark_SpacingCombining, because this memo draws without shaping and such a sign takes room of its own beside the letter, so a caret in front of it is a visible and meaningful place. Variation selectors are non-spacing marks by category and are therefore covered as well.

There are a few edges to settle. A mark at the very start of a line has no character before it, so the backward walk stops at offset 0 and the opening marks form one range together. A byte that starts no valid sequence decodes to utf8::Invalid, which is above every valid code point, so I rule it out before asking Qt for a category. When x lies past the line's end, locate returns the line's size and hitOffset skips the whole block, exactly as it does now.

For a character without marks the range is that one code point, the backward width is zero, and the width of the range is the same advance as before. The comparison stays strictly greater than half, so an x exactly in the middle still chooses the left edge. Code points below U+0300 are rejected with one comparison, since no combining mark lies below that value, and ordinary Latin text does not reach the category lookup.

Long lines deserve a thought because the file keeps checkpoints for them. The backward walk works on the line's own text through utf8::prevBoundary, so it does not matter whether a checkpoint falls between a letter and its mark. The walk costs as much as the run of marks is long, which is a handful in real text. I do not cap it, because a cap would bring back positions inside a range.

A test should place the caret by x on a decomposed letter, once in each half, and expect offsets 0 and 3 for the example line. It should repeat this with two marks on one letter, with a mark that opens the line, and with a spacing vowel sign, which must still allow a caret in front of it. Injected advances are not available through the memo, so the test should derive its x values from placeRect rather than assume particular widths.

@@ -1,10 +1,12 @@
 // The memo's widths: the font it draws with, and where along a line each character lies (with
-// checkpoints along long lines, so that a slice of one is measured without the rest).
+// checkpoints along long lines, so that a slice of one is measured without the rest), and which
+// caret position an x stands for.
 #include "platform/Memo.h"
 
 #include "platform/Fonts.h"
 #include "rows/Utf8.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 // Lines at least this long keep checkpoints so that painting a slice of them stays cheap.
 constexpr std::size_t CheckpointMinBytes = 8192;
 constexpr std::size_t CheckpointStride = 1024;
+
+// No combining mark has a lower code point.
+constexpr char32_t FirstMark = 0x300;
+
+// Whether a character is drawn on the one before it, as a separate accent is. Spacing marks are
+// not: without shaping they take room of their own, and the caret may stand before them.
+bool isMark(char32_t cp)
+{
+    if (cp < FirstMark || cp == utf8::Invalid)
+        return false;
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character together with the marks drawn on it, as bytes [start, end) of its line.
+struct MarkedCharacter {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The marked character that the one at p (a character start, p < s.size()) belongs to. Marks that
+// open a line have nothing to be drawn on and count as one together.
+MarkedCharacter markedCharacterAt(std::string_view s, std::size_t p)
+{
+    std::size_t start = p;
+    while (start > 0 && isMark(utf8::decodeAt(s, start).cp))
+        start = utf8::prevBoundary(s, start);
+    std::size_t end = p + utf8::decodeAt(s, p).len;
+    while (end < s.size()) {
+        const utf8::Unit u = utf8::decodeAt(s, end);
+        if (!isMark(u.cp))
+            break;
+        end += u.len;
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
 }
 
 // The character under x (its start and, in startX, its x); the line's end when x lies past it.
+// A combining mark counts as a character of its own here; hitOffset keeps it with its letter.
 std::size_t Memo::locate(int index, Fixed x, Fixed& startX) const
 {
     const std::string_view s = lineAt(index);
@@ -109,16 +153,18 @@
     return p;
 }
 
-// The caret position nearest to x.
+// The caret position nearest to x, never between a character and the marks drawn on it.
 std::size_t Memo::hitOffset(int index, Fixed x) const
 {
     const std::string_view s = lineAt(index);
     Fixed startX = 0;
     std::size_t p = locate(index, x, startX);
     if (p < s.size()) {
-        const utf8::Unit u = utf8::decodeAt(s, p);
-        if (x - startX > textWidths_.advanceOf(u.cp) / 2)
-            p += u.len;
+        const MarkedCharacter c = markedCharacterAt(s, p);
+        // Where x lies on a mark with a width of its own, the character starts further left.
+        startX -= textWidths_.widthRange(s, c.start, p);
+        const Fixed width = textWidths_.widthRange(s, c.start, c.end);
+        p = x - startX > width / 2 ? c.end : c.start;
     }
     return p;
 }
